`map_colours` finds the entry for each counted colour by comparing it with the whole colour table. The cost is therefore the number of distinct colours times the table size, and frames rich in colour pay that price whenever they are mapped.

Make this mapping avoid measuring entries that cannot be the nearest one. The output must not change: the same index for each colour, the transparent entry still skipped, equal distances still going to the lower index, and the same mean error returned. Single lookups through `ColourTable::nearest` should keep giving the results they give now.

`map_colours` resets `remap`, then calls `table.nearest(k)` for each counted colour, stores the index and adds the distance, weighted by the count, to `sum`. `ColourTable::nearest` is a plain linear scan: it skips the transparent entry, computes `distance2` for every other entry and keeps the smallest. With 20,000 distinct colours and 255 opaque entries, that makes 5.1 million distance computations for one call. The GIF writer calls `map_colours` for the global table and also for tables tried on individual frames, so the cost can recur within one file.

The waste comes from treating each lookup as independent although they all search the same table. The squared distance is a sum of three channel terms, so the green difference squared is already a lower bound for it. If the opaque entries are sorted by green, a search can start at the colour's own green and walk outwards in both directions. Once the green term alone exceeds the best distance found, everything further in that direction is at least as far off in green and can be ignored.

I want an exact search and not an approximation such as a coarse grid with one answer per cell. The mean error is returned to callers, and the writer compares it with a threshold when it decides whether the global table is good enough for a frame. Approximate answers could change that decision and the pixels written. A shortcut through `table.find` for exact matches is tempting too, but `add` overwrites the stored index when a colour is added twice, so it can report the later duplicate where the scan reports the earlier one.

The sorted entries belong in a small file-local class, `GreenOrder`, built once at the start of `map_colours`. `ColourTable::nearest` stays a linear scan, because the writer also uses it for single colours, and sorting a table for one lookup would cost more than the scan. Keeping the order inside `ColourTable` would mean changing the struct and keeping the order in step with `add`, which is more than this needs. Both searches have to unpack the key in BGR order, so I give them one shared helper, `unpack_key`.

Ties need the most care. The present scan runs in index order with a strict `d < best_d`, so the lowest index wins without further effort. A walk in green order loses that property, so the new search must also accept an equal distance when the entry's index is lower. For the same reason it may stop only when the squared green difference is strictly greater than `best_d`: an entry whose green term equals the best distance can still tie and have the lower index. With both rules in place, the order in which `std::sort` leaves entries of equal green does not matter.

Take a table with BGR entries (0,0,0), (10,100,10) and (20,200,20), and the key 0x08680C, which is BGR (12,104,8). The present scan computes 11024, 24 and 9424 and returns index 1 with distance 24. The new search starts at green 200 and gets 9424, then steps down to green 100 and gets 24. The next entry down has green 0, and 104 squared is 10816, which exceeds 24, so the walk ends after two full distances with the same answer. If this is the only counted colour, the returned error is 8 in both cases.

For a tie, take index 0 with BGR (0,48,0), index 1 with (0,52,0) and a colour of (0,50,0). Both distances are 4, and the scan returns index 0. The new search meets index 1 first, because the lower bound lands on green 52. It then looks at green 48, where the green term of 4 does not exceed the best distance of 4, and the lower index replaces the first candidate.

A table without opaque entries leaves the sorted list empty, so the result is still -1 with `INT32_MAX`, as in the scan. If all entries share one green value, nothing is pruned and the search measures every opaque entry, as today. Sorting adds a small fixed cost per call, which only shows when very few colours are mapped. The colours are still visited in the order of `for_each` and the distances are identical, so the floating-point sum is identical too.

A test should compare `map_colours` with `ColourTable::nearest` for many colours over varied tables, including duplicate entries, a transparent entry in the middle, equal greens and the tie above in both index orders. It should check the returned error as well as the indices. The overview comment also has to change, since it says that `map_colours` asks `nearest` for each entry.

@@ -1,22 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/formats/gif/color_tables.hpp"
+
+#include <algorithm>
 
 #include "engine/formats/gif/gif.hpp"
 
 namespace tilvane {
 
 // Matches counted frame colours to a GIF colour table and turns such a table into giflib's form.
-// count_opaque gathers the distinct colours of a rectangle, map_colours then asks nearest for each
-// one's entry and averages the error, and make_map converts the finished table. Colour keys hold
-// blue in the low byte, so nearest unpacks them in BGR order; it skips the transparent entry, and
-// equal distances go to the lower index.
+// count_opaque gathers the distinct colours of a rectangle, map_colours then finds each one's
+// nearest entry and averages the error, and make_map converts the finished table. Lookups skip the
+// transparent entry, and equal distances go to the lower index.
+
+namespace {
+
+// Colour keys hold blue in the low byte, so they unpack in BGR order.
+cv::Vec3b unpack_key(std::uint32_t key) {
+    return {static_cast<uchar>(key), static_cast<uchar>(key >> 8), static_cast<uchar>(key >> 16)};
+}
+
+// One table's opaque entries sorted by green, for looking up many colours in it. Finds what
+// ColourTable::nearest finds, but measures only entries whose green is near enough to win.
+class GreenOrder {
+  public:
+    explicit GreenOrder(const ColourTable& table) {
+        for (size_t i = 0; i < table.colors.size(); ++i)
+            if (static_cast<int>(i) != table.transparent)
+                entries_.push_back({table.colors[i], static_cast<int>(i)});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.color[1] < b.color[1]; });
+    }
+
+    std::pair<int, int> nearest(std::uint32_t key) const {
+        const cv::Vec3b px = unpack_key(key);
+        int best = -1, best_d = INT32_MAX;
+        // False once green alone rules out this entry and those beyond it. An equal distance
+        // may still win by its index, so only a greater one does.
+        const auto visit = [&](const Entry& e) {
+            const int dg = e.color[1] - px[1];
+            if (dg * dg > best_d) return false;
+            const int d = distance2(e.color, px.val);
+            if (d < best_d || (d == best_d && e.index < best)) {
+                best_d = d;
+                best = e.index;
+            }
+            return true;
+        };
+        auto up = std::lower_bound(entries_.begin(), entries_.end(), px[1],
+                                   [](const Entry& e, uchar green) { return e.color[1] < green; });
+        auto down = up;
+        bool more_up = true, more_down = true;
+        while (more_up || more_down) {
+            more_up = more_up && up != entries_.end() && visit(*up++);
+            more_down = more_down && down != entries_.begin() && visit(*--down);
+        }
+        return {best, best_d};
+    }
+
+  private:
+    struct Entry {
+        cv::Vec3b color;
+        int index;  // in the table
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 std::pair<int, int> ColourTable::nearest(std::uint32_t key) const {
-    const uchar px[3] = {static_cast<uchar>(key), static_cast<uchar>(key >> 8),
-                         static_cast<uchar>(key >> 16)};
+    const cv::Vec3b px = unpack_key(key);
     int best = -1, best_d = INT32_MAX;
     for (size_t i = 0; i < colors.size(); ++i) {
         if (static_cast<int>(i) == transparent) continue;
-        const int d = distance2(colors[i], px);
+        const int d = distance2(colors[i], px.val);
         if (d < best_d) {
             best_d = d;
             best = static_cast<int>(i);
@@ -66,9 +122,10 @@
 
 double map_colours(const ColourTable& table, const ColourCounts& counts, ColourCounts& remap) {
     remap.reset();
+    const GreenOrder order(table);
     double sum = 0, n = 0;
     counts.for_each([&](std::uint32_t k, std::uint32_t c) {
-        const auto [index, d] = table.nearest(k);
+        const auto [index, d] = order.nearest(k);
         remap[k] = static_cast<std::uint32_t>(index);
         sum += double(d) * c;
         n += c;
